A client connection can have many threads blocked on long calls, yet they all sleep on one shared condition. Whenever a thread gives back the right to read the socket, or a call is cancelled or times out, all of those threads wake, take the client's mutex, find nothing for them and go back to sleep. A few parked calls therefore slow down every short call beside them. A thread blocked on a reply should be woken when its own call completes, when the connection ends, or when its call is offered the reading of the socket. Results, error codes and time-outs seen by callers must stay as they are.

The cost sits in how blocked threads are woken. In `await`, a thread that cannot read the socket itself increments the connection's `waiters` and waits on the connection's `cv`. Its predicate asks two questions: is `st->done` set, or may this thread lead while `reading` is false and the connection is not finished? Both answers concern this one thread, but the condition variable is shared by all the threads that wait on the connection.

The wake-up side has no way to be selective. `releaseRead` clears `reading`, records whether `waiters` is above zero, and calls `cv.notify_all()`. `abandon` does the same after it completes a single call. The comment in `complete` leaves the waking of waiters to the caller, and the reply branch of `readOne` then goes on to the code common to all frames, which probably follows the same pattern.

Take three threads parked on calls 5, 6 and 7 that have each used up their turn at leading, so `mayLead` is false for them. A fourth thread makes call 8, reads its own reply and gives the right back. Today `waiters` is 3, so `releaseRead` wakes all three. Each one takes `m`, sees `done` false and `mayLead` false, and sleeps again. Those are three useless wake-ups, and they compete for the mutex that the fourth thread needs for its next call.

Parked calls are normal in this program: the driver keeps requests pending until something happens or they are cancelled, and short calls run on the same client meanwhile. The number of useless wake-ups therefore grows with the number of parked threads multiplied by the rate of short calls. That works against a design whose own comments count the wake-ups of a call.

I move the waiting onto the call. `AsyncCall::State` gets its own `cv`, a `waiters` count, and a count named `heirs` for those waiters that would still take the reading right. The state is the natural place because it is already shared between the waiting thread and the connection, and its fields are already guarded by the client's mutex. Several threads may wait on copies of one `AsyncCall`, so both fields are counts rather than flags.

The alternative is a small record on each waiter's stack, linked into a list on the connection. It would allow a wake-up of exactly one thread even when several share a call. However, the record could disappear as soon as the mutex is released, because the waiter may time out at that moment. Every notification would then have to happen with `m` held, and the woken thread would immediately block on it. A state held by `shared_ptr` can safely be notified after unlocking.

Completion is the simple half. `complete` now returns whether threads are blocked on the call it has just finished, and it returns false when the call was already done. In the reply branch I unlock, notify `st->cv` if needed and return 1 at once. A reply completes one call and changes nothing that the connection's `cv` is used for, so skipping the common ending loses no one. With calls 5, 6 and 7 parked and the reader thread receiving the reply to 6, only the thread on call 6 wakes.

`abandon` follows the same shape: it completes the call under the lock, notifies that call's `cv` after unlocking, and then tells the server if the call is still open there. A thread blocked in `wait` while another thread cancels the same call is still woken, because both hold the same state. The condition for sending the `Cancel` frame does not change.

The end of the connection has to reach all the blocked calls. `endLocked` completes the entries of `calls` and then clears the list, so that loop is the last place where their states can be found. I notify there with the mutex held. The woken threads may queue briefly on `m`, which is acceptable for something that happens once per connection. It also means that any path that reaches `endLocked` wakes the calls without relying on a later notification.

Giving back the reading right needs more thought, because it is an offer and not a result. `releaseRead` now asks `findHeir` for a call that is not done and has at least one heir, and it notifies that call only. If two threads wait behind the leader on calls 9 and 10, today both wake and one of them loses the race. With the change, the call that comes first in `calls` is offered the right, and the other thread sleeps on until its reply or a later offer.

I use `notify_all` on the chosen call rather than `notify_one`. If two threads share that call and only one may still lead, `notify_one` could pick the one that may not, and it would go back to sleep without passing the offer on. Nearly always there is a single thread on a call, so this costs nothing in the usual case.

The obvious worry is an offer that is lost: the chosen thread may reach its deadline just as it is notified and leave without reading. That does not stall the connection, because correctness never depends on a waiter taking the right. The reader thread watches the socket whenever nobody holds it, and the `missed` check in `releaseRead` still hands back a wake that came while the right was held. I keep that check as it stands, before the notification. A thread that wakes to find `reading` already true fails its predicate and stays counted as an heir for the next release.

The counts must match the wait exactly. They go up just before `waitUntil` and down just after it, with `m` held at both points, and `mayLead` does not change in between, so `heirs` cannot drift. The deadline, the hourly slice for endless waits and the predicate remain the same; only the condition variable differs. The connection's own `cv` and `waiters` stay for `connect()` and for a caller waiting until the events that preceded its reply have run.

Wake-ups are awkward to count from outside, so tests should pin down the outcomes that a wrong notification would break. Several threads parked on one client should each return when their replies come in a different order from the requests. A cancel from another thread should release a blocked `wait`, two threads waiting on copies of one call should both return, and stopping the server should release all of the blocked threads. Short calls running beside the parked ones should still complete, which exercises the offer of the reading right.

@@ -23,6 +23,11 @@
 // trip does. While nobody holds it, the connection's reader thread watches the socket for
 // events, replies of calls nobody waits on and the server's end. A waiter that led for a
 // while without its reply (a parked call) leaves the reading to the reader thread.
+//
+// A thread that waits for a reply sleeps on its call, not on the connection: a reply wakes
+// the threads of its own call and no others, and the reading right, when it is given back,
+// is offered to the threads of one call that may still lead. Should they leave without
+// taking it, nothing is lost: the reader thread watches the socket while nobody holds it.
 //
 // The two waits share the socket without a system call per call to hand it over: the
 // holder of the right waits in the lead set, the reader thread in its own, both registered
@@ -50,6 +55,11 @@
     bool done = false;
     uint64_t eventsBefore = 0;  // events for the reader thread that came before the reply
     CallResult result;
+    // The threads blocked until the call is done or the reading right is offered to them.
+    // Waited on with the client's mutex, which guards the counts too.
+    std::condition_variable cv;
+    size_t waiters = 0;  // threads blocked on cv
+    size_t heirs = 0;    // those of them that would take the reading right
 };
 
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
@@ -74,7 +84,9 @@
     bool reading = false;  // a thread holds the right to read the socket
     bool missed = false;   // the reader thread was woken for the socket while it was held
     detail::FrameReader in;  // used by whoever holds the reading right
-    size_t waiters = 0;    // threads blocked on cv
+    // Threads blocked on cv: in connect(), or until the events before a reply have run. A
+    // thread waiting for the reply itself is blocked on its call's own cv.
+    size_t waiters = 0;
     // Tasks for the reader thread (events and the end, when no dispatcher is set).
     std::deque<std::function<void()>> tasks;
     uint64_t tasksQueued = 0, tasksRun = 0;
@@ -117,11 +129,12 @@
         // thread's watch is woken only by bytes still in the socket.
         while (in.holdsFrame() && readOne() > 0) {
         }
-        bool notify, fin, look;
+        std::shared_ptr<AsyncCall::State> heir;
+        bool fin, look;
         {
             std::lock_guard<std::mutex> g(m);
             reading = false;
-            notify = waiters > 0;
+            heir = findHeir();
             fin = finished;
             look = missed;
             missed = false;
@@ -137,7 +150,16 @@
                 wakeReader();
             }
         }
-        if (notify) cv.notify_all();
+        // All threads of that call: one alone might be a thread that may not lead any more.
+        if (heir) heir->cv.notify_all();
+    }
+    // The call whose threads are offered the reading right next, if any; m held. Waking one
+    // call is enough: only one thread can take the right, and the reader thread reads when
+    // none does.
+    std::shared_ptr<AsyncCall::State> findHeir() const {
+        for (const auto& c : calls)
+            if (c.second->heirs > 0 && !c.second->done) return c.second;
+        return nullptr;
     }
     // `leading`: the caller took the reading right already (before it sent the request).
     bool await(const std::shared_ptr<AsyncCall::State>& st, clock::TimePoint deadline,
@@ -187,24 +209,26 @@
         }
         return true;
     }
-    void complete(const std::shared_ptr<AsyncCall::State>& st, CallResult r) {
-        // m held; the waiters are woken by the caller, after unlocking
-        if (st->done) return;
+    // Ends a call; m held. True when threads are blocked on it: the caller then wakes them
+    // through the call's cv, best after unlocking (its reference keeps the state alive).
+    bool complete(const std::shared_ptr<AsyncCall::State>& st, CallResult r) {
+        if (st->done) return false;
         st->done = true;
         st->eventsBefore = tasksQueued;
         st->result = std::move(r);
+        return st->waiters > 0;
     }
     // Gives up a call that is still waiting (time-out or cancel); the server is told.
     void abandon(const std::shared_ptr<AsyncCall::State>& st, Errc why) {
-        bool tell = false, notify;
+        bool tell = false, blocked = false;
         {
             std::lock_guard<std::mutex> g(m);
             if (st->done) return;
-            complete(st, CallResult{why, {}});
+            blocked = complete(st, CallResult{why, {}});
             tell = !ended && findCall(st->id) != nullptr;
-            notify = waiters > 0;
-        }
-        if (notify) cv.notify_all();
+        }
+        // Other threads may wait on copies of the same call.
+        if (blocked) st->cv.notify_all();
         if (tell) send(FrameKind::Cancel, st->id, 0, {}, {});
     }
 };
@@ -219,7 +243,10 @@
     ended = true;
     finished = true;
     endReason = reason;
-    for (auto& [id, st] : calls) complete(st, CallResult{reason, {}});
+    // Their threads are woken here, with m held: once the list is cleared, nothing leads to
+    // them any more.
+    for (auto& [id, st] : calls)
+        if (complete(st, CallResult{reason, {}})) st->cv.notify_all();
     calls.clear();
     wakeReader();
 }
@@ -253,7 +280,13 @@
         } else {
             auto st = std::move(*slot);
             eraseCall(f.header.id);
-            complete(st, CallResult{Errc::Ok, Reply{f.header.status, std::move(f.payload), std::move(f.fds)}});
+            const bool blocked = complete(
+                st, CallResult{Errc::Ok,
+                               Reply{f.header.status, std::move(f.payload), std::move(f.fds)}});
+            // A reply matters to the threads of its own call alone.
+            lk.unlock();
+            if (blocked) st->cv.notify_all();
+            return 1;
         }
     } else if (f.header.kind == FrameKind::Event) {
         auto ev = std::make_shared<Event>(
@@ -430,10 +463,14 @@
             const auto until = deadline == clock::TimePoint::max() && !pump
                                    ? clk.now() + std::chrono::hours(1)
                                    : sliceEnd;
-            ++waiters;
-            clk.waitUntil(cv, lk, until,
+            // Counted as an heir only while this thread may lead, so that the reading right
+            // is not offered to a call whose threads would all leave it.
+            ++st->waiters;
+            if (mayLead) ++st->heirs;
+            clk.waitUntil(st->cv, lk, until,
                           [&] { return st->done || (mayLead && !reading && !finished); });
-            --waiters;
+            if (mayLead) --st->heirs;
+            --st->waiters;
             if (st->done || (mayLead && !reading && !finished)) continue;
         }
         if (pump && !st->done) {
